The typed-length box takes plain numbers only. Someone who needs a third of 100, or the angle 360/7, has to work it out elsewhere and type a rounded decimal, so repeated segments drift away from the intended points. Let every number in a typed text also be a calculation with `*` and `/`, in lengths, points and angles alike. A calculated length or tile point whose comma could be read two ways must be refused, not guessed; with `;` such a point works. Division by zero is refused too. The warning should explain the new possibility.

`Pair` hands both halves of a text to `Number`, and the length branch of `ParseTypedInput` does the same with the whole text. `Number` is a thin layer over `ParseDecimal`, which reads one decimal number and fails on anything outside its grammar. An operator therefore makes the number, and with it the whole input, invalid. That hurts in a drawing tool, because thirds and sevenths have no finite decimal form. A user who types 33.33 three times ends at 99.99 instead of 100.

With the present lines, `100/3` contains no `;` and no `<`, `Number` fails on it, and the final `Pair` finds no comma, so the result is `nullopt` and the user gets the warning. With the new lines it becomes a `Form::Length` whose `a` is 100 divided by 3 in `long double`, about 33.3333. Likewise `@50<360/7` fails today because the second half of the pair is not a number. Afterwards it is a `Form::Polar` with length 50 and an angle of about 51.4286 degrees.

I put the arithmetic in a new helper, `Calculate`, and leave `Number` as the reader of a single operand. Teaching `ParseDecimal` about operators would be the wrong level: the grid's coordinate cells are also parsed with it, and a stored cell should not quietly become a formula. Keeping the change behind `ParseTypedInput` limits it to typed input. `figure/FigureSession.cpp` also passes a relative offset through this function, so that path accepts calculations as well, which I consider desirable.

I support only `*` and `/`. Plus and minus would collide with the signs that belong to numbers, and would need precedence rules and probably brackets soon after. Products and quotients have equal precedence, so a loop from left to right is enough: `100/3/2` is 100/3 halved, and `2*100/3` is 200/3. Since each operand goes to `Number` whole, a sign in front of an operand stays part of that operand, provided `ParseDecimal` accepts signs there, as it probably does.

The comma needs the most care. A text that reads as one number is a length, so `2,5` is 2.5. If I applied that rule to calculations, `100/3,50/3` would be 100 divided by 3.5 and then by 3, about 9.52, although the user almost certainly means the point with x 100/3 and y 50/3. If I preferred the point instead, `2,5*2` would become x 2 and y 10 for someone who wants a length of 5. Either choice draws a wrong line without a word.

So a calculation that has a comma, but neither `@`, `<` nor `;`, is refused. The header already takes this position for `@2,5,0`, which it rejects because it could be read two ways. Both meanings remain within reach: `2.5*2` gives the length 5 in every locale, and `100/3;50/3` gives the point. Behind `@` there is no length to confuse it with, so `@100/3,0` is simply dx 100/3 and dy 0. In a polar text the separator is `<`, so a comma there can only be a decimal one.

The plain `Number` attempt stays ahead of the new branch, so a text that is a single number gets the same length as before. A text without an operator skips the new branch and reaches the same final `Pair`. Inside `Pair`, `Calculate` on a text without an operator is just one call to `Number`. Inputs that are accepted today therefore keep their results.

Two arithmetic failures need a guard. Division by zero is checked before dividing, so `100/0` is refused and no infinity appears. A product can also leave the range of a `double` while it still fits a `long double`, and `InteractionState` stores the typed length as a `double`. I compare the magnitude of each intermediate result with `std::numeric_limits<double>::max()`, which needs `<limits>`. The comparison is written so that a NaN fails it too. Checking `std::isfinite` on the `long double` alone would let such a value through on platforms with a wider type.

The warning must follow, because it lists what is possible and a user has no other hint in the box. I add one line with `100/3` that also shows `@100/3,0` and `100/3;50`, so users with a decimal point learn about the `;` form too. For users with a decimal comma, a further sentence says that a calculated length takes a decimal point, which is exactly the case that is refused for them. The callers and `FigureTabTest` take the text from `TypedInputRefusedText` itself, so they follow the new wording.

Tests should pin down `100/3` as a length, `2*100/3` for the order, `@100/3,0` and `100/3;50/3` as points, and `@50<360/7` as polar. They should expect nothing for `2,5*2`, `100/3,50/3`, `100/0` and `2*`. The last one relies on `ParseDecimal` refusing an empty text, which is probably so but worth confirming. Existing cases such as `2,5`, `@50,20` and `30.5,40` belong beside them, to show that plain numbers keep their meaning.

@@ -1,7 +1,9 @@
-// The texts the typed-length box takes.
+// The texts the typed-length box takes. Each number in them may also be a calculation with "*"
+// and "/" ("100/3", "@50<360/7").
 #include "TypedInput.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "NumberText.h"
@@ -16,19 +18,46 @@
     return r.value;
 }
 
-// Splits "a<sep>b" at its one separator into two numbers.
+constexpr std::string_view kOperators = "*/";
+
+// One step of a calculation. Nothing for a division by zero or a result beyond the range of a
+// double, which a single number cannot exceed either.
+std::optional<long double> ApplyOperator(long double value, char op, long double operand) {
+    if (op == '/' && operand == 0) return std::nullopt;
+    const long double result = op == '/' ? value / operand : value * operand;
+    if (!(std::fabs(result) <= std::numeric_limits<double>::max())) return std::nullopt;
+    return result;
+}
+
+// A number, or numbers joined by "*" and "/", worked out from left to right: "100/3/2" is 100/3
+// halved.
+std::optional<long double> Calculate(std::string_view text) {
+    std::size_t end = text.find_first_of(kOperators);
+    std::optional<long double> value = Number(text.substr(0, end));
+    while (value && end != std::string_view::npos) {
+        const char op = text[end];
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOperators);
+        const auto operand = Number(text.substr(0, end));
+        if (!operand) return std::nullopt;
+        value = ApplyOperator(*value, op, *operand);
+    }
+    return value;
+}
+
+// Splits "a<sep>b" at its one separator into two numbers or calculations.
 std::optional<TypedInput> Pair(std::string_view text, char separator, TypedInput::Form form) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
         return std::nullopt;
-    const auto a = Number(text.substr(0, at));
-    const auto b = Number(text.substr(at + 1));
+    const auto a = Calculate(text.substr(0, at));
+    const auto b = Calculate(text.substr(at + 1));
     if (!a || !b) return std::nullopt;
     return TypedInput{form, *a, *b};
 }
 
-// Two numbers: split at the ";" when there is one (the numbers may then hold decimal commas),
-// else at the one ",".
+// Two numbers or calculations: split at the ";" when there is one (they may then hold decimal
+// commas), else at the one ",".
 std::optional<TypedInput> Point(std::string_view text, TypedInput::Form form) {
     if (text.find(';') != std::string_view::npos) return Pair(text, ';', form);
     return Pair(text, ',', form);
@@ -50,6 +79,14 @@
     // A text that reads as one number stays a length, as typed lengths always were ("2,5" is
     // 2.5 in every locale).
     if (const auto length = Number(text)) return TypedInput{Form::Length, *length, 0};
+    if (text.find_first_of(kOperators) != std::string_view::npos) {
+        // With a comma a calculation could be read two ways: "2,5*2" as 2.5 times 2 or as the
+        // point x 2, y 5*2. "2.5*2" and "2;5*2" are clear.
+        if (text.find(',') != std::string_view::npos) return std::nullopt;
+        const auto length = Calculate(text);
+        if (!length) return std::nullopt;
+        return TypedInput{Form::Length, *length, 0};
+    }
     return Pair(text, ',', Form::Absolute);
 }
 
@@ -82,9 +119,12 @@
         "25\teen lengte langs de rubberlijn\n"
         "@50,20\tdx,dy vanaf het beginpunt\n"
         "30.5,40\tx,y in de tegel\n"
-        "@50<45\teen lengte onder een hoek (graden)";
+        "@50<45\teen lengte onder een hoek (graden)\n"
+        "100/3\trekenen met * en /, ook in @100/3,0 en 100/3;50";
     if (userSeparator == ',')
-        text += "\nMet een decimale komma scheidt ; de twee getallen: @2,5;0 of 30,5;40";
+        text +=
+            "\nMet een decimale komma scheidt ; de twee getallen: @2,5;0 of 30,5;40"
+            "\nEen berekende lengte krijgt een decimale punt: 2.5*2";
     return text;
 }
 
